Several checks in the NMEA parser tests can pass without proving what they claim. After a reset, a PRN is checked as unused although nobody checked that it was used before. The noise text in front of a sentence loses its last byte. An uncounted RMC sentence is judged by counters only, and so is an out-of-range GSV header. Rows for kept or cleared fields do not show that their sentences were accepted. Please make these checks fail when the parser ignores input, stores a rejected value or loses the previous one. The parser itself stays as it is.

The common fault here is that an expectation is met by a parser that did nothing. A test that asks for 0, for a default or for an unchanged value only means something if the same test also shows that the value could have been different. I go through the places where that second half is missing and supply it, without touching any expectation that already holds.

The reset test is the clearest example. It feeds a GSA and an RMC sentence, checks that PRN 24 is used and PRN 6 is not, calls Reset, and then expects IsPrnUsed(4) to be 0. PRN 4 is never checked before the reset. If the parser lost the first satellite field of the GSA, IsPrnUsed(4) would be 0 both before and after, and the last line would pass even with a Reset that clears nothing.

The pinned GSA sentence lists 4, 5, 9, 12 and 24, so I check those five PRNs for 1 before the reset and for 0 after it. With the present lines the values examined are 24 before and 4 after, and no PRN is examined on both sides. With the new ones, a Reset that keeps the used set fails for all five, and a lost field fails before Reset is even called.

A Reset that leaves the parser deaf would also answer 0 for everything. I therefore feed the same text once more and expect PRN 4 to be used again. This costs two statements, and it separates an emptied set from a parser that has stopped working. I stop short of comparing every GpsData field after the reset, because the subject of these lines is the used set.

The second fault is a plain miscount. The noise in front of kRmc is built from a literal with an explicit length of 16, because the text starts with a NUL and the ordinary constructor would stop there. Counting the literal gives 17 bytes: the NUL, the 0xff byte, a space, the seven letters of garbage, another space, a comma, an asterisk, CR, LF and the two digits. The constructor therefore takes everything up to the 1 and drops the 2.

Writing 17 would be correct today, but a hand count is what went wrong in the first place. I put the literal into an array and take its size minus one. The array occupies 18 bytes with the terminator, so the string gets all 17. The expected counts stay at one sentence and one RMC, since a digit outside a sentence should be skipped like the other noise.

The loop behind that table compares only sentenceCount and rmcCount. A parser that wrote the fields of an RMC with a wrong checksum into the data, and merely left the counter alone, would satisfy it. I want the values to agree with the counters. In this table each row that counts an RMC carries status A and the date 230394, so the status must be A and the year 1994, and otherwise they must be the defaults V and 2000.

The same loop is a good place to look at rmcTick. GpsData describes it as the tick of the Feed call that completed the last RMC, and Decode runs on a manual clock that stands at 777. I expect 777 when an RMC was decoded and 0 when it was not. For the row with the wrong checksum 6B, the present loop sees 0 and 0 and is satisfied; the new loop also requires V, 2000 and tick 0.

In the field table, the difficulty is the word kept. A row that feeds one text, then another, and expects the first value to survive also passes if the second text is thrown away whole. I compare sentenceCount with the number of dollar signs in both texts together, since each sentence starts with exactly one. This covers every row at once, including any added later, so I prefer it to a hand-written count per row. It needs std::count, and so the algorithm header.

Rows that expect a cleared or replaced value have the opposite gap. Expecting satellites[6].prn to be 0 after six only shows a replacement if nine had filled that row. I add rows that feed the first text alone: after nine the PRN there is 7, the in-view count is 9 and the SNR in row 3 is 7. After kRmc the status is A and the speed 22.4, and after kGga the fix quality is 1. A further column for the starting value would say the same, but it would disturb every existing row.

The nonNumbers text deserves its own rows. Counting its sentences shows that they were accepted, not that their good fields were used, so I expect second 20 in both the GGA and the RMC time, and the RMC position. For the bad fields I expect the GGA longitude and altitude to stay at what kGga set. Speed and course should remain 0: no RMC precedes them, so a stored infinity or NaN is the only thing that would show. These expectations rest on the parser probably treating such text alike in every numeric field.

The GSV range test has the counter problem again. For a head such as 8,9 it expects gsvCount 0 and sentenceCount 1, and it never looks at the satellites. I first decode a complete one-message cycle holding only PRN 30, then the sentence under test. With 8,9 the view must still hold one satellite, with PRN 30 in row 0 and nothing in row 3. Starting from a filled sky matters, because an empty one could not tell untouched from wiped.

Being decoded and being shown are different things here, so each case carries both answers. The head 1,1 finishes a cycle and must show four satellites, from PRN 1 to PRN 14. The head 8,8 is in range but ends a cycle that never began, and GnssSky says that an out-of-order cycle changes nothing. I add 8,1 for the opposite end, a cycle that has only started. Both count as decoded and both leave PRN 30 in place.

One detail of that input has to change with it. The text announces 08 satellites in view but lists four, which did not matter while only counters were read. Now that 1,1 is checked as a whole cycle, I announce 04, so that the in-view count and the rows agree and the test does not depend on how a mismatch is treated. The range checks concern the two numbers in front of it, so their expected results are unaffected. Failure messages also gain the text fed beforehand, because a kept value cannot be understood without it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gps/NmeaTestSentences.h"
@@ -36,16 +37,26 @@
     // Feeding without a destination still decodes.
     const std::string text = kGsa + kRmc;
     parser.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    EXPECT_EQ(parser.IsPrnUsed(24), 1);
+    const uint16_t usedByGsa[] = {4, 5, 9, 12, 24};
+    for (uint16_t prn : usedByGsa) {
+        EXPECT_EQ(parser.IsPrnUsed(prn), 1) << prn;
+    }
     EXPECT_EQ(parser.IsPrnUsed(6), 0);
     EXPECT_EQ(parser.IsPrnUsed(0), 0); // empty PRN slots hold 0
     parser.Reset();
-    EXPECT_EQ(parser.IsPrnUsed(4), 0);
+    for (uint16_t prn : usedByGsa) {
+        EXPECT_EQ(parser.IsPrnUsed(prn), 0) << prn;
+    }
+    // The set was emptied; the parser did not just stop answering.
+    parser.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    EXPECT_EQ(parser.IsPrnUsed(4), 1);
 }
 
 TEST(NmeaParser, CountsOnlyWhatShouldBeDecoded)
 {
     const std::string body = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
+    // Bytes outside any sentence; sizeof keeps the leading NUL and the last digit.
+    const char noise[] = "\x00\xff garbage ,*\r\n12";
     struct Case {
         std::string input;
         uint32_t sentences, rmcs;
@@ -55,7 +66,7 @@
         {"$" + body + "*6a\r\n", 1, 1},
         {"$" + body + "*6\r\n", 0, 0},
         {"$" + body + "\r\n", 1, 1}, // no checksum: ends at CR
-        {std::string("\x00\xff garbage ,*\r\n12", 16) + kRmc, 1, 1},
+        {std::string(noise, sizeof(noise) - 1) + kRmc, 1, 1},
         {"$" + body + "*" + kRmc, 1, 1},
         {Sentence("GPRMCXY,1"), 1, 0},
         {Sentence("GPRMCXYZ,1"), 0, 0},
@@ -71,6 +82,11 @@
         const GpsData d = Decode(c.input);
         EXPECT_EQ(d.sentenceCount, c.sentences) << c.input;
         EXPECT_EQ(d.rmcCount, c.rmcs) << c.input;
+        // An RMC that is not counted leaves no value behind; each counted one here is
+        // valid and dated 230394, and Decode's clock stands at 777.
+        EXPECT_EQ(d.rmcStatus, c.rmcs ? 'A' : 'V') << c.input;
+        EXPECT_EQ(d.year, c.rmcs ? 1994 : 2000) << c.input;
+        EXPECT_EQ(d.rmcTick, c.rmcs ? 777u : 0u) << c.input;
     }
 }
 
@@ -135,24 +151,68 @@
         {nine, six, FIELD(satellites[6].prn), 0},
         {nine, six, FIELD(satellitesInView), 6},
         {nine, six, FIELD(satellites[3].snr), 65535}, // saturated, not wrapped
+        // What the rows above see cleared or replaced was there before.
+        {"", kRmc, FIELD(rmcStatus), 'A'},
+        {"", kRmc, FIELD(speedKnots), 22.4},
+        {"", kGga, FIELD(fixQuality), 1},
+        {"", nine, FIELD(satellites[5].prn), 6},
+        {"", nine, FIELD(satellites[6].prn), 7},
+        {"", nine, FIELD(satellitesInView), 9},
+        {"", nine, FIELD(satellites[3].snr), 7},
+        // Sentences with non-numbers are still decoded for their good fields...
+        {kGga, nonNumbers, FIELD(ggaSecond), 20},
+        {kGga, nonNumbers, FIELD(rmcSecond), 20},
+        {kGga, nonNumbers, FIELD(rmcLatitude), 48.1173},
+        {kGga, nonNumbers, FIELD(rmcLongitude), 11.0 + 31.0 / 60},
+        // ...and the bad ones are not stored.
+        {kGga, nonNumbers, FIELD(ggaLongitude), 11.0 + 31.0 / 60},
+        {kGga, nonNumbers, FIELD(altitude), 545.4},
+        {kGga, nonNumbers, FIELD(speedKnots), 0},
+        {kGga, nonNumbers, FIELD(courseDegrees), 0},
     };
     for (const FieldCase& c : cases) {
         platform::ManualClock clock;
         CNmeaParser parser(clock);
         FeedAll(parser, c.before);
-        EXPECT_DOUBLE_EQ(c.get(FeedAll(parser, c.input)), c.expected) << c.field << " after " << c.input;
+        const GpsData d = FeedAll(parser, c.input);
+        const std::string fed = c.before + c.input;
+        EXPECT_DOUBLE_EQ(c.get(d), c.expected) << c.field << " after " << fed;
+        // A kept value proves nothing if a sentence was dropped: each '$' starts one.
+        EXPECT_EQ(d.sentenceCount, static_cast<uint32_t>(std::count(fed.begin(), fed.end(), '$'))) << fed;
     }
 }
 #undef FIELD
 
 TEST(NmeaParser, GsvRangeChecks)
 {
-    const std::string sats = ",08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45";
-    for (auto [head, decoded] : {std::pair{"1,1", true}, {"8,8", true}, {"8,9", false}, {"9,1", false}, {"0,1", false},
-                                 {",1", false}, {"1,0", false}, {"1,10", false}}) {
-        const GpsData d = Decode(Sentence("GPGSV," + std::string(head) + sats));
-        EXPECT_EQ(d.gsvCount, decoded ? 1u : 0u) << head;
-        EXPECT_EQ(d.sentenceCount, 1u) << head;
+    const std::string sats = ",04,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45";
+    const std::string earlier = Sentence("GPGSV,1,1,01,30,10,020,33");
+    struct Case {
+        const char* head;
+        bool decoded; // in range, so counted
+        bool shown;   // finishes a cycle, so the sky is replaced
+    };
+    const Case cases[] = {
+        {"1,1", true, true},
+        {"8,1", true, false}, // only the start of a cycle
+        {"8,8", true, false}, // the end of a cycle that never began
+        {"8,9", false, false},
+        {"9,1", false, false},
+        {"0,1", false, false},
+        {",1", false, false},
+        {"1,0", false, false},
+        {"1,10", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string gsv = Sentence("GPGSV," + std::string(c.head) + sats);
+        const GpsData d = Decode(gsv);
+        EXPECT_EQ(d.gsvCount, c.decoded ? 1u : 0u) << c.head;
+        EXPECT_EQ(d.sentenceCount, 1u) << c.head;
+        // Whatever does not finish a cycle leaves the earlier sky as it was.
+        const GpsData after = Decode(earlier + gsv);
+        EXPECT_EQ(after.satellitesInView, c.shown ? 4 : 1) << c.head;
+        EXPECT_EQ(after.satellites[0].prn, c.shown ? 1 : 30) << c.head;
+        EXPECT_EQ(after.satellites[3].prn, c.shown ? 14 : 0) << c.head;
     }
 }
 
